Composing a block currently does more work than the picture needs. The tile bytes and colours of a block are gathered once to count its faults and again to paint it. A block cut by the target's edge is painted whole aside before the visible part is copied. A clipped room cell repeats this even when the same block already stands whole in the picture. We want each block's tile bytes fetched once for counting and painting, and only its visible tiles painted. Clipped room cells should reuse finished pixels. Pixels and fault counts must stay exactly as they are.

The compositor treats counting and painting as two separate jobs that both start from `BlockParts`. `FaultsOf` converts the colours with `ColoursOf`, then calls `ReadPlanes` for each of the four tile offsets to count bad tiles and fault-coloured pixels. `Paint` then calls `ColoursOf` again and `ReadPlanes` again for the same four offsets. Each painted block therefore copies its tile bytes out of the image at least twice, although nothing changes between the two passes.

The repeated copy is cheap on its own, but the duplication is also awkward to maintain. The decision that a tile lies outside the image is taken in two places, and the count is only right as long as both places decide alike. If someone changes how one of them treats a tile, the faults reported could drift from the fault squares actually drawn. I want that decision taken once, with its result stored for both uses.

So the centre of the change is a small struct, `BlockArt`, filled by `ReadBlockArt`. It holds the four colours, the planes of the four tiles, a flag per tile saying whether its bytes were in the image, and the faults of drawing the block once. The fault rules carry over as they stand: one bad read when `readOutside` is set, then per tile either one bad tile or the number of its pixels in `kFaultColour`. `Painter` no longer needs the image, so its constructor takes only the target.

The second waste is in `Painter::Block`. When the square is not wholly inside the target, the present code resizes `scratch_` to the whole block, paints all four tiles there and copies the visible rows. Clipping at block level is coarser than it has to be, because a block consists of four independent tiles and an edge often cuts only some of them. A tile that lies fully outside needs no decoding, and one that lies fully inside can go straight to its place.

Take `ComposeBlock` at scale 2 with a 32 x 32 target and the corner at (-8, 0). The block side is 32 and the visible columns are 8 to 31. Today that paints 1024 scratch pixels and then copies 32 rows of 24 pixels. With tile-level clipping the side is 16: the two right tiles start at column 8 and are painted in place, while the two left tiles start at column -8 and go through a scratch square of 256 pixels, from which 16 rows of 8 pixels are copied each. With the corner at (-16, 0) the left tiles are skipped altogether and the scratch space is not touched at all.

The third case is in `ComposeRoom`. A cell copies earlier pixels only when `painter.Inside` confirms that the new cell is wholly visible. A clipped cell falls through to `painter.Block` and is painted aside again, even though `block.drawn` already points at a complete picture of it. That restriction comes from `Copy`, which writes full runs of 16 pixels and so must not be given a square that sticks out. If `Copy` handles the overlap itself, the caller needs no such test and `Inside` has no further use.

Consider a room whose 192 cells all hold the same block number, drawn at scale 1 into a target 256 wide and 184 high. The last row starts at y = 176 and shows 8 of its 16 pixel rows. At present the first cell is painted, 175 cells are copied, and the 16 cells of the last row are each painted aside in full. That makes 4 calls of `ReadPlanes` for counting and 68 for painting. With the new lines the block is fetched with 4 calls, painted once, and copied 191 times, of which 16 copies carry only the 8 visible rows.

I considered sending every block through the tile-by-tile clipping loop, since a wholly visible block would simply find all four tiles inside. That would remove a branch from the source, but it would compute four more overlaps for every ordinary block, and ordinary blocks are the common case in a room. I therefore keep the direct path, which computes the four corner offsets once and paints with the target's stride. Only a block that meets the edge pays for the per-tile overlap.

Another option is to let the decoder write clipped rows directly, which would remove the scratch square entirely. That belongs to the decoder rather than to this code, and it would put bounds handling into its inner loop. Painting the cut tile aside keeps the decoder's requirement simple: it always receives room for a complete tile. The scratch stride becomes the tile side, 8 * scale, which is exactly the width of what is painted there.

The copy of a visible part now has two sources: the scratch tile and an earlier cell in the target. They differ only in stride, so one helper, `CopyVisible`, takes the source stride as an argument. For wholly visible cells the fixed-length runs in `Copy` stay, because the comment there explains why they are preferred to one copy of the row's length. An earlier cell and the current one occupy different grid squares, so `memcpy` never sees overlapping memory here.

Faults need care, because clipping must not influence them. `ComposeBlock` and `ComposeTablePage` add the block's faults before painting, and `ComposeRoom` adds them for each cell that has a byte in the image, whether or not anything of it is visible. A cell whose byte lies outside the image still takes the separate `Fill` branch with its one bad read. A block entirely outside the target returns early from `Block`, after its faults have already been added.

There is also the lifetime of the palette. `palettes_.For` returns a reference that should hold until the next call of `For`, so I fetch it once per block and hand it to the tile painter. Nothing in the tile loop asks for another palette. In `ComposeRoom` the `read` flag and the separate `parts` and `faults` members become one `std::optional<BlockArt>`, so an unread block is simply an empty one. The table of 256 entries does grow, since each entry now has room for 64 plane bytes, or 16 KB in total. That is acceptable for a temporary that lives for one room.

No caller has to change, because the public signatures and their refusals stay as they are. The level view and the block table pass their back buffers to these functions and go on receiving the same pixels. All the names that disappear, `FaultsOf`, `Inside` and `Paint`, are private helpers of this code. `ReadPlanes` and `ColoursOf` remain, each now called from one place.

A test should compare clipped output with a crop of the same picture composed into a large enough target. Useful corners put the target's edge inside a tile, exactly between two tiles and just past the block, on each of the four sides and at scales 1, 2 and 3. A room into a target that cuts its last row and column should repeat a block both whole and clipped, so that the partial copy is exercised, and should also contain a block that only ever appears clipped. Fault counts should match those of the uncropped composition, including a block with one tile outside the image and a palette number above 63, and pixels between width and stride should remain untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorvan {
@@ -40,22 +41,34 @@
     return true;
 }
 
-// What drawing the block costs in faults, counted as the tile renderer counts
-// them for DrawBlock: one bad read for the block, then per tile either one bad
-// tile or its pixels whose colour number is above 63.
-RenderFaults FaultsOf(const BlockParts& parts, std::span<const std::uint8_t> image)
-{
-    RenderFaults faults;
-    faults.badReads = parts.readOutside ? 1 : 0;
-    const TileColours colours = ColoursOf(parts);
-    for (const std::int32_t offset : parts.tileOffsets) {
-        TilePlanes planes;
-        if (ReadPlanes(image, offset, planes))
-            faults.badColourPixels += CountPixelsOfColour(planes, colours, kFaultColour);
+constexpr int kTileSide = kBlockSide / 2; // a block is 2 x 2 tiles
+
+// A block fetched from the image once, with all that painting it and counting
+// its faults need: neither goes back to the image.
+struct BlockArt {
+    TileColours colours{};
+    std::array<TilePlanes, 4> planes{}; // top-left, top-right, bottom-left, bottom-right
+    std::array<bool, 4> inImage{};      // false: the tile's bytes lie outside, drawn in kFaultColour
+    RenderFaults faults;                // what drawing the block once costs
+};
+
+// Reads block `block` of the source's stage row. Its faults are counted as the
+// tile renderer counts them for DrawBlock: one bad read for the block, then per
+// tile either one bad tile or its pixels whose colour number is above 63.
+BlockArt ReadBlockArt(const StageSource& source, std::int32_t block)
+{
+    const BlockParts parts = ReadBlockParts(source.image, source.stages, source.stage, block);
+    BlockArt art;
+    art.colours = ColoursOf(parts);
+    art.faults.badReads = parts.readOutside ? 1 : 0;
+    for (std::size_t k = 0; k < art.planes.size(); ++k) {
+        art.inImage[k] = ReadPlanes(source.image, parts.tileOffsets[k], art.planes[k]);
+        if (art.inImage[k])
+            art.faults.badColourPixels += CountPixelsOfColour(art.planes[k], art.colours, kFaultColour);
         else
-            ++faults.badTiles;
-    }
-    return faults;
+            ++art.faults.badTiles;
+    }
+    return art;
 }
 
 // The part of a side x side square at (x, y) that lies inside the target, in
@@ -89,34 +102,41 @@
 // Draws blocks into one target, keeping the scratch space of one composition.
 class Painter {
 public:
-    Painter(PixelView target, std::span<const std::uint8_t> image) : target_(target), image_(image) {}
+    explicit Painter(PixelView target) : target_(target) {}
 
     // Draws the block as a (16 * scale)-pixel square at (x, y), clipped to the
     // target. Returns where it was drawn when the square lies wholly inside
     // (a later cell of the same block may copy it from there), else nullptr.
-    const std::uint32_t* Block(const BlockParts& parts, std::int64_t x, std::int64_t y, int scale)
+    const std::uint32_t* Block(const BlockArt& art, std::int64_t x, std::int64_t y, int scale)
     {
         const int side = kBlockSide * scale;
         const Overlap o = OverlapOf(target_, x, y, side);
         if (o.empty())
             return nullptr;
-        if (o.whole(side)) {
-            std::uint32_t* out = At(x, y);
-            Paint(parts, out, target_.stride, scale);
-            return out;
-        }
-        // Partly visible: draw the whole square aside and copy the visible part.
-        scratch_.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-        Paint(parts, scratch_.data(), side, scale);
-        const auto bytes = static_cast<std::size_t>(o.right - o.left) * sizeof(std::uint32_t);
-        for (int r = o.top; r < o.bottom; ++r)
-            std::memcpy(At(x + o.left, y + r), scratch_.data() + static_cast<std::ptrdiff_t>(r) * side + o.left, bytes);
-        return nullptr;
-    }
-
-    // Copies a square drawn earlier by Block to (x, y), which must lie wholly inside.
+        const TilePalette& palette = palettes_.For(art.colours);
+        if (!o.whole(side)) {
+            PaintClipped(art, palette, x, y, scale);
+            return nullptr;
+        }
+        // Wholly visible, the usual case: no tile needs an overlap of its own.
+        std::uint32_t* out = At(x, y);
+        const std::ptrdiff_t step = std::ptrdiff_t{kTileSide} * scale;
+        const std::array<std::ptrdiff_t, 4> corners{0, step, step * target_.stride, step * target_.stride + step};
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            PaintTile(art, k, palette, out + corners[k], target_.stride, scale);
+        return out;
+    }
+
+    // Copies a square that Block drew whole earlier to (x, y), clipped.
     void Copy(const std::uint32_t* from, std::int64_t x, std::int64_t y, int side)
     {
+        const Overlap o = OverlapOf(target_, x, y, side);
+        if (o.empty())
+            return;
+        if (!o.whole(side)) {
+            CopyVisible(from, target_.stride, x, y, o);
+            return;
+        }
         // A row is a whole number of 16-pixel runs; copies of that fixed length
         // become a few vector moves, where one copy of the row's length would
         // be a library call or a string instruction slow to start.
@@ -139,30 +159,50 @@
             std::fill_n(At(x + o.left, y + r), o.right - o.left, colour);
     }
 
-    bool Inside(std::int64_t x, std::int64_t y, int side) const
-    {
-        return OverlapOf(target_, x, y, side).whole(side);
-    }
-
 private:
     std::uint32_t* At(std::int64_t x, std::int64_t y) const { return target_.pixels + y * target_.stride + x; }
 
-    void Paint(const BlockParts& parts, std::uint32_t* out, std::ptrdiff_t stride, int scale)
-    {
-        const TilePalette& palette = palettes_.For(ColoursOf(parts));
-        const std::ptrdiff_t step = 8 * static_cast<std::ptrdiff_t>(scale);
-        const std::array<std::ptrdiff_t, 4> corners{0, step, step * stride, step * stride + step};
-        for (std::size_t k = 0; k < 4; ++k) {
-            TilePlanes planes;
-            if (ReadPlanes(image_, parts.tileOffsets[k], planes))
-                palette.Decode(planes, out + corners[k], stride, scale);
-            else
-                FillTile(kFaultColour, out + corners[k], stride, scale);
-        }
+    // Paints tile k of the block with its top-left pixel at `out`, unclipped.
+    static void PaintTile(const BlockArt& art, std::size_t k, const TilePalette& palette, std::uint32_t* out,
+                          std::ptrdiff_t stride, int scale)
+    {
+        if (art.inImage[k])
+            palette.Decode(art.planes[k], out, stride, scale);
+        else
+            FillTile(kFaultColour, out, stride, scale);
+    }
+
+    // Paints the visible tiles of a block cut by the target's edge: a tile
+    // wholly inside straight into place, a tile that is cut itself aside first.
+    void PaintClipped(const BlockArt& art, const TilePalette& palette, std::int64_t x, std::int64_t y, int scale)
+    {
+        const int side = kTileSide * scale;
+        for (std::size_t k = 0; k < art.planes.size(); ++k) {
+            const std::int64_t tileX = x + static_cast<std::int64_t>(k % 2) * side;
+            const std::int64_t tileY = y + static_cast<std::int64_t>(k / 2) * side;
+            const Overlap o = OverlapOf(target_, tileX, tileY, side);
+            if (o.empty())
+                continue;
+            if (o.whole(side)) {
+                PaintTile(art, k, palette, At(tileX, tileY), target_.stride, scale);
+                continue;
+            }
+            scratch_.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+            PaintTile(art, k, palette, scratch_.data(), side, scale);
+            CopyVisible(scratch_.data(), side, tileX, tileY, o);
+        }
+    }
+
+    // Copies the part `o` of the square at `from` to its place in the square at (x, y).
+    void CopyVisible(const std::uint32_t* from, std::ptrdiff_t fromStride, std::int64_t x, std::int64_t y,
+                     const Overlap& o)
+    {
+        const auto bytes = static_cast<std::size_t>(o.right - o.left) * sizeof(std::uint32_t);
+        for (int r = o.top; r < o.bottom; ++r)
+            std::memcpy(At(x + o.left, y + r), from + r * fromStride + o.left, bytes);
     }
 
     PixelView target_;
-    std::span<const std::uint8_t> image_;
     TilePaletteCache& palettes_ = Palettes();
     std::vector<std::uint32_t> scratch_;
 };
@@ -186,9 +226,9 @@
 {
     if (!target.valid() || !ScaleAllowed(scale) || !BlockAllowed(block))
         return false;
-    const BlockParts parts = ReadBlockParts(source.image, source.stages, source.stage, block);
-    faults += FaultsOf(parts, source.image);
-    Painter(target, source.image).Block(parts, x, y, scale);
+    const BlockArt art = ReadBlockArt(source, block);
+    faults += art.faults;
+    Painter(target).Block(art, x, y, scale);
     return true;
 }
 
@@ -203,16 +243,14 @@
     const auto size = static_cast<std::int64_t>(source.image.size());
     const int side = kBlockSide * scale;
 
-    // A block is read, counted and decoded once per room; its later cells copy
-    // the pixels of the first cell that showed it whole.
+    // A block is read and counted once per room. Once a cell has shown it
+    // whole, later cells copy what they show of it from there.
     struct Seen {
-        bool read = false;
-        BlockParts parts;
-        RenderFaults faults;
+        std::optional<BlockArt> art;
         const std::uint32_t* drawn = nullptr;
     };
     std::vector<Seen> seen(256);
-    Painter painter(target, source.image);
+    Painter painter(target);
     for (int w = 0; w < kRoomRows; ++w) {
         for (int c = 0; c < kRoomColumns; ++c) {
             const std::int64_t offset = first + std::int64_t{w} * kRoomColumns + c;
@@ -224,18 +262,15 @@
                 painter.Fill(kFaultColour, x, y, side);
                 continue;
             }
-            Seen& block = seen[source.image[static_cast<std::size_t>(offset)]];
-            if (!block.read) {
-                block.parts = ReadBlockParts(source.image, source.stages, source.stage,
-                                             source.image[static_cast<std::size_t>(offset)]);
-                block.faults = FaultsOf(block.parts, source.image);
-                block.read = true;
-            }
-            faults += block.faults;
-            if (block.drawn != nullptr && painter.Inside(x, y, side))
+            const std::uint8_t number = source.image[static_cast<std::size_t>(offset)];
+            Seen& block = seen[number];
+            if (!block.art)
+                block.art = ReadBlockArt(source, number);
+            faults += block.art->faults;
+            if (block.drawn != nullptr)
                 painter.Copy(block.drawn, x, y, side);
-            else if (const std::uint32_t* drawn = painter.Block(block.parts, x, y, scale))
-                block.drawn = drawn;
+            else
+                block.drawn = painter.Block(*block.art, x, y, scale);
         }
     }
     return true;
@@ -246,13 +281,13 @@
     if (!target.valid() || !ScaleAllowed(scale) || page < 0 || page >= kTablePages)
         return false;
     const int side = kBlockSide * scale;
-    Painter painter(target, source.image);
+    Painter painter(target);
     for (int r = 0; r < kTablePageRows; ++r) {
         for (int c = 0; c < kTablePageColumns; ++c) {
             const std::int32_t block = page * kTablePageBlocks + r * kTablePageColumns + c;
-            const BlockParts parts = ReadBlockParts(source.image, source.stages, source.stage, block);
-            faults += FaultsOf(parts, source.image);
-            painter.Block(parts, std::int64_t{c} * side, std::int64_t{r} * side, scale);
+            const BlockArt art = ReadBlockArt(source, block);
+            faults += art.faults;
+            painter.Block(art, std::int64_t{c} * side, std::int64_t{r} * side, scale);
         }
     }
     return true;
